The PNG seeds carry transparency only in its palette form, as a list of alpha values for the colour table. PNG also lets a grey or RGB image declare a single colour as transparent, and no seed contains that, so a fuzzer has to invent a valid tRNS chunk before it can reach the code that handles one. Please add small grey and RGB seeds with a transparent colour, covering 8 and 16 bits for both types and a depth below 8 bits for grey. At least one pixel of each new image should match its colour. Existing seeds must stay as they are.

A tRNS chunk has two meanings in PNG. For a palette image it lists alpha values for the palette entries, and for a grey or RGB image it names one colour whose pixels count as transparent. Png only knows the first. When transparency is set, it calls png_set_tRNS with the 16 bytes of alpha and a null colour pointer, so a transparent colour never reaches libpng. Of the seeds, palette-4 has the flag, while rgb-16 and interlaced-rgb are written without it.

This matters because a fuzzer is poor at inventing chunks. A new tRNS needs the right length for the colour type, the right position before the image data and a matching checksum. A decoder probably also handles the two meanings on different paths, so palette-4 does little for the colour form. Ready-made valid files give the fuzzer a starting point that it can mutate directly.

Setting transparency on a grey or RGB entry in the table is not enough under the present call. It would hand libpng a list of alphas that means nothing for those types, and no colour. I therefore let the existing flag select the form by palette. With a palette the call stays as it is, and without one a png_color_16 is filled and passed instead. A second flag in PngSeed would only allow combinations that make no sense. Grey with alpha and RGBA may not carry the chunk at all, so I say that in a comment beside the struct and give no such seed the flag.

The colour itself should come from the image. A fixed constant could easily match no pixel, and then the decoded picture would look the same as one without the chunk. I take the last pixel of the first row. The first pixel would be a weaker choice at low depths: the first byte of every image is 11, which at 2 bits starts with the sample 0, and 0 stays 0 when a decoder scales samples up to 8 bits. A decoder that forgets to scale the transparent colour along with the samples would go unnoticed there.

Taking the colour from the pixels changes the order of work. Today png_write_info runs before the image bytes are filled in, and it is the call that writes the chunks set so far. The tRNS call and png_write_info therefore have to come after the loop that fills image. Nothing in that loop depends on the header being written, and the palette and gamma are still set before png_write_info, so the existing seeds get the same calls with the same values.

Reading a pixel back needs care with packing. Samples below 8 bits sit in a byte from the high bits down, and 16-bit samples are stored high byte first. A small helper covers both cases by working from the bit position of the sample. Since the pixel index is at most the width minus one, it never reads the padding bits at the end of a row.

Some values show the effect. For grey-key-2, 6 pixels wide, the first row is the bytes 11 and 48, which unpack to 0, 0, 2, 3, 0, 3, so the transparent colour is 3 and that row has two transparent pixels. For rgb-key-8, 5 pixels wide, the last pixel of the first row starts at byte 12, and its colour is 199, 236, 17. In grey-key-16 the last sample of the first row is made of the bytes 159 and 196, which gives 0x9FC4. For palette-4 the condition holds together with palette, and it still gets its 16 alphas.

A test should read each new file back with libpng and check that png_get_tRNS returns a colour equal to the last pixel of the first row. It should also compare the existing seeds byte for byte with those written before, using the same libpng. Whether the program's own PNG loader honours a transparent colour or ignores it still has to be checked, but the files are valid input for it either way.

@@ -87,6 +87,16 @@
   }
 }
 
+// Sample n of the image's first row as PNG packs it: samples below 8 bits from the high bits of a
+// byte down, 16-bit samples high byte first. The third 2-bit sample of 0x0B is 2.
+png_uint_16 RowSample(const std::vector<png_byte>& image, size_t n, int bitDepth) {
+  const size_t bit = n * size_t(bitDepth);
+  if (bitDepth == 16) return png_uint_16(image[bit / 8] << 8 | image[bit / 8 + 1]);
+  return png_uint_16(image[bit / 8] >> (8 - bitDepth - int(bit % 8)) & ((1 << bitDepth) - 1));
+}
+
+// Transparency is a tRNS chunk: alpha values for the entries of a palette, or for a grey or RGB
+// image the one colour that counts as transparent. The types with an alpha channel may not have it.
 struct PngSeed {
   const char* name;
   int width, height, colourType, bitDepth;
@@ -102,6 +112,11 @@
       {"rgba-8", 5, 5, PNG_COLOR_TYPE_RGB_ALPHA, 8},
       {"palette-4", 3, 5, PNG_COLOR_TYPE_PALETTE, 4, false, true, true},
       {"interlaced-rgb", 9, 9, PNG_COLOR_TYPE_RGB, 8, true, false, false, true},
+      {"grey-key-2", 6, 3, PNG_COLOR_TYPE_GRAY, 2, false, false, true},
+      {"grey-key-8", 4, 4, PNG_COLOR_TYPE_GRAY, 8, false, false, true},
+      {"grey-key-16", 3, 3, PNG_COLOR_TYPE_GRAY, 16, false, false, true},
+      {"rgb-key-8", 5, 3, PNG_COLOR_TYPE_RGB, 8, false, false, true},
+      {"rgb-key-16", 3, 4, PNG_COLOR_TYPE_RGB, 16, false, false, true},
   };
   for (const PngSeed& s : seeds) {
     const std::string path = folder + "/" + s.name + ".png";
@@ -122,9 +137,7 @@
     png_byte alpha[16];
     for (int i = 0; i < 16; ++i) colours[i] = {png_byte(i * 17), png_byte(255 - i * 17), png_byte(i * 5)}, alpha[i] = png_byte(i * 16);
     if (s.palette) png_set_PLTE(png, info, colours, 16);
-    if (s.transparency) png_set_tRNS(png, info, alpha, 16, nullptr);
     if (s.gamma) png_set_gAMA(png, info, 1 / 2.2);
-    png_write_info(png, info);
     const size_t channels = s.colourType == PNG_COLOR_TYPE_RGB ? 3 : s.colourType == PNG_COLOR_TYPE_RGB_ALPHA ? 4
                           : s.colourType == PNG_COLOR_TYPE_GRAY_ALPHA ? 2 : 1;
     // Rows are packed and rounded up to whole bytes: 17 pixels of 1 bit take (17 + 7) / 8 = 3
@@ -132,6 +145,23 @@
     const size_t rowBytes = (size_t(s.width) * channels * size_t(s.bitDepth) + 7) / 8, height = size_t(s.height);
     std::vector<png_byte> image(rowBytes * height);
     for (size_t i = 0; i < image.size(); ++i) image[i] = png_byte(i * 37 + 11);
+    if (s.transparency && s.palette) png_set_tRNS(png, info, alpha, 16, nullptr);
+    if (s.transparency && !s.palette) {
+      // The colour is that of the first row's last pixel, so at least one pixel is transparent. The
+      // first pixel would give 0 at 2 bits, which hides a reader that forgets to scale the colour.
+      const size_t last = size_t(s.width - 1) * channels;
+      png_color_16 key{};
+      if (channels == 1) {
+        key.gray = RowSample(image, last, s.bitDepth);
+      } else {
+        key.red = RowSample(image, last, s.bitDepth);
+        key.green = RowSample(image, last + 1, s.bitDepth);
+        key.blue = RowSample(image, last + 2, s.bitDepth);
+      }
+      png_set_tRNS(png, info, nullptr, 1, &key);
+    }
+    // Writes the chunks set so far, so it has to follow the transparency.
+    png_write_info(png, info);
     std::vector<png_bytep> rows(height);
     for (size_t y = 0; y < height; ++y) rows[y] = &image[y * rowBytes];
     // Takes whole rows for the interlaced seed too, as libpng makes the Adam7 passes itself.
